The connecting and disconnecting screens follow the same counting rule, but the tests check different halves of it on each. Only the connecting screen is sent an error and a message beyond the announced number, and only the disconnecting screen is sent a message before its number arrives. A fault in one screen's handling could therefore go unnoticed. Both screens should be held to both halves: messages and errors are shown and counted, the bar stops at its maximum, and what arrives before the number still counts. All existing checks must stay.

Both screens derive from `QConnectionProgressView`, whose contract is that every message, progress or error alike, advances the bar by one step against the number the manager announces. Until that number arrives, the bar stays busy. The difference between the screens is which signal carries that number: `updatingFiles` for connecting and `savingFiles` for disconnecting. The tests should reflect that, with one rule checked on two screens and only the signal exchanged.

At present the checks are split unevenly. The connecting test announces 4, sends four progress messages and then one error, and compares the label, the bar value and finally `stepCount()`. The disconnecting test uses progress messages only: "Deleting file x" before any number, then, after `savingFiles(3)`, "Saving file y". It sends no error and never passes the maximum. The connecting test, in turn, announces its number before its first message.

The cause is that the loop over the five messages sits inside the connecting test, tied to that test's local `view` and `progress`. Repeating it for the other screen would mean a second copy of the message and value arrays, and the two copies could drift apart. I prefer to move the loop into the `ConnectionScreens` fixture as a member that takes the screen, so that both tests run exactly the same sequence.

That member, `expectFiveMessagesCounted`, needs `stepCount()`, which `QWidget` does not have, so its parameter is a `QConnectionProgressView*`. Both concrete screens convert to it. The two screen headers already bring the type in, but since the test now names it directly, I include its header explicitly.

I also consider a typed test suite over the two screen classes. It would need a traits type to pair each class with its signals and its expected texts, and the macro that declares such a suite has changed its name between gtest versions. For two screens, a plain member function called from two `TEST_F` bodies is simpler. A failure inside it still carries the name of the running test, which says which screen is at fault.

The announcement stays in each test and does not go into the shared member, because it is the part that really differs. The connecting test keeps sending `savingFiles(9)` first and expecting the maximum to remain 0, followed by `updatingFiles(4)`. The new disconnecting test does the reverse: `updatingFiles(9)` must leave the maximum at 0, and `savingFiles(4)` must set it to 4. Read next to each other, the two tests show the exchange of signals at a glance.

Take the fifth message, "Failed e", as an example. On the connecting screen it arrives as an error when the bar already stands at 4 of 4, so the label shows "Failed e", the value stays 4 and `stepCount()` becomes 5. On the disconnecting screen, the present tests say nothing about this input: if errors were not counted there, they would still pass. With the shared sequence, the same five inputs must give 1, 2, 3, 4, 4 and a step count of 5 on that screen too. The message texts mention updating and deleting, but they are arbitrary strings, so they serve either screen.

The second example is an early error on the connecting screen. The new test emits "Failed to log in" before any number. I expect the label to show it, `stepCount()` to be 1 and the maximum still to be 0, so the bar remains busy. After `updatingFiles(3)` the maximum is 3, and the next progress message must bring the value to 2. If the step counted earlier were lost when the number arrives, the value would be 1 and the test would fail. I use an error here and not a progress message because the disconnecting test already covers the early progress message, and both kinds should count the same.

I deliberately do not check the bar's value while its range is still 0 to 0. The contract speaks only of a busy bar in that state, and whatever value `QProgressBar` holds then is not something the operator can read. `stepCount()` is the right thing to compare at that point. The bar's value becomes meaningful once a number is known and another message has arrived.

The arrival of the number must not itself count as a step, nor reset the count. The disconnecting test implies this today, because the value is 2 after "Saving file y". If that expectation failed, however, it would not be clear whether the announcement or the message went wrong. Checking that `stepCount()` is still 1 straight after `savingFiles(3)` separates the two cases, and the early error test does the same after `updatingFiles(3)`.

The starting state of the disconnecting screen is also thinly covered. Its test compares the object name and "Disconnecting ...", but not the name label. No profile is connected in this fixture, so the label should be empty there as well, and I add that comparison. The new disconnecting test also expects minimum 0, maximum 0 and no visible text on the bar before any number. The base class's `Form` carries only an object name, a size, a message and a spacer height, so the bar's own settings are probably common to both screens.

No check is lost. The array of expected values, the comparison of each label text and the final count of 5 are the same as before, and the connecting test still reaches them after its own announcement. The production classes need no change, since the new expectations follow from the contract of `QConnectionProgressView`. The tests call only `stepCount()`, the manager's signals and standard Qt widget accessors. None of them waits for time to pass, so they add practically nothing to the running time.

@@ -3,6 +3,7 @@
 #include "QConnectionBeginView.h"
 #include "QConnectionEndView.h"
 #include "QConnectionManager.h"
+#include "QConnectionProgressView.h"
 #include "TestKov.h"
 
 #include <QGraphicsEffect>
@@ -38,6 +39,27 @@
     static QString text(QWidget* view, const char* name) { return view->findChild<QLabel*>(name)->text(); }
     static QProgressBar* bar(QWidget* view) { return view->findChild<QProgressBar*>("progressBar"); }
 
+    // Sends five messages to a screen that has counted none yet and whose announced number is 4.
+    // The rule is the same for both screens, so both are held to the same sequence.
+    void expectFiveMessagesCounted(QConnectionProgressView* view)
+    {
+        QProgressBar* progress = bar(view);
+        const char* messages[] = {"Updating file a", "Deleting file b", "Updating file c", "Updating file d",
+                                  "Failed e"};
+        // The fifth message is an error: it is shown, and stepCount counts it, but the bar stays at
+        // its maximum of 4.
+        const int values[] = {1, 2, 3, 4, 4};
+        for (int i = 0; i < 5; ++i) {
+            if (i == 4)
+                emit m_manager.error(messages[i]);
+            else
+                emit m_manager.performingAction(messages[i]);
+            EXPECT_EQ(messages[i], text(view, "connectionMessage"));
+            EXPECT_EQ(values[i], progress->value()) << i;
+        }
+        EXPECT_EQ(5, view->stepCount());
+    }
+
     QConnectionManager m_manager;
     TestKov m_kov;
 };
@@ -64,25 +86,33 @@
     EXPECT_EQ(0, progress->maximum());
     emit m_manager.updatingFiles(4);
     EXPECT_EQ(4, progress->maximum());
-    const char* messages[] = {"Updating file a", "Deleting file b", "Updating file c", "Updating file d", "Failed e"};
-    // The fifth message is an error: it is shown, and stepCount counts it, but the bar stays at
-    // its maximum of 4.
-    const int values[] = {1, 2, 3, 4, 4};
-    for (int i = 0; i < 5; ++i) {
-        if (i == 4)
-            emit m_manager.error(messages[i]);
-        else
-            emit m_manager.performingAction(messages[i]);
-        EXPECT_EQ(messages[i], text(view.get(), "connectionMessage"));
-        EXPECT_EQ(values[i], progress->value()) << i;
-    }
-    EXPECT_EQ(5, view->stepCount());
+    expectFiveMessagesCounted(view.get());
+}
+
+TEST_F(ConnectionScreens, TheEndScreenCountsMessagesAndErrorsAgainstTheUploadNumber)
+{
+    auto view = make<QConnectionEndView>();
+    QProgressBar* progress = bar(view.get());
+    ASSERT_NE(nullptr, progress);
+    // Busy until the number arrives, as on the connecting screen.
+    EXPECT_EQ(0, progress->minimum());
+    EXPECT_EQ(0, progress->maximum());
+    EXPECT_FALSE(progress->isTextVisible());
+
+    // The download's number is not the disconnecting screen's.
+    emit m_manager.updatingFiles(9);
+    EXPECT_EQ(0, progress->maximum());
+    emit m_manager.savingFiles(4);
+    EXPECT_EQ(4, progress->maximum());
+    expectFiveMessagesCounted(view.get());
 }
 
 TEST_F(ConnectionScreens, AMessageBeforeTheNumberCountsAndTheEndScreenTakesTheUploadNumber)
 {
     auto view = make<QConnectionEndView>();
     EXPECT_EQ("QConnectionEndViewClass", view->objectName());
+    // No profile description here either.
+    EXPECT_EQ(QString(), text(view.get(), "connectionName"));
     EXPECT_EQ("Disconnecting ...", text(view.get(), "connectionMessage"));
     QProgressBar* progress = bar(view.get());
     // A message that arrives before any number is still counted as step 1.
@@ -93,9 +123,30 @@
     EXPECT_EQ(0, progress->maximum());
     emit m_manager.savingFiles(3);
     EXPECT_EQ(3, progress->maximum());
+    // The number itself is no step, and it does not reset the count.
+    EXPECT_EQ(1, view->stepCount());
     emit m_manager.performingAction("Saving file y");
     // The step counted earlier carries over, so the first saving message brings the value to 2.
     EXPECT_EQ(2, progress->value());
+}
+
+TEST_F(ConnectionScreens, AnErrorBeforeTheNumberCountsOnTheConnectingScreen)
+{
+    auto view = make<QConnectionBeginView>();
+    QProgressBar* progress = bar(view.get());
+    ASSERT_NE(nullptr, progress);
+    // The error is shown and counted as step 1, while the bar stays busy.
+    emit m_manager.error("Failed to log in");
+    EXPECT_EQ("Failed to log in", text(view.get(), "connectionMessage"));
+    EXPECT_EQ(1, view->stepCount());
+    EXPECT_EQ(0, progress->maximum());
+    emit m_manager.updatingFiles(3);
+    EXPECT_EQ(3, progress->maximum());
+    EXPECT_EQ(1, view->stepCount());
+    // The early error carries over, so the first progress message is step 2.
+    emit m_manager.performingAction("Updating file a");
+    EXPECT_EQ(2, progress->value());
+    EXPECT_EQ(2, view->stepCount());
 }
 
 TEST_F(ConnectionScreens, BothTextsFadeIn)
